When the separately loaded Qt services library cannot be loaded, an application that asks the registry for text-to-speech or audio recording gets a null pointer. It has no object to ask whether speech or recording works and no message to show, although both interfaces can report this themselves. In that case, text-to-speech should report itself unavailable with a readable reason, and the recorder should report that it has no input and refuse to start with an error message. When the library loads, both services should work as they do today.

Both registrations pass the on-demand maker straight to `Services::provideFactory`. The makers are documented to return `nullptr`, after logging why, when the library or its entry cannot be loaded. `Services::get` passes that null on to whoever asked. The log therefore knows the cause, but the application holds an empty `shared_ptr`. A caller that forgets the null check crashes on its first call, and a caller that remembers it still has nothing to tell the user.

The interfaces already have a place for this answer. `TextToSpeech` declares `isAvailable`, `unavailableReason`, an `Error` state and an `error` signal. `AudioRecorder` declares `hasInput`, a `start` that returns a `bool`, and its own `error` signal. The platform also does this for speech recognition, where `UnavailableSpeechRecognition` is registered because no recogniser exists on this desktop. I follow that pattern, except that the stand-in is chosen only after the real maker has returned null.

I make the choice inside the factory given to `provideFactory`. Trying the maker at registration and picking an implementation there would be simpler, but it would load the library at start-up, which the comment above the speech registration rules out. Changing `Services::get` is no better, because the registry is generic and cannot know what an unavailable recorder should answer. I also limit this to these two services. `VideoPlayer`, for instance, has only `createView` and no documented way to say that video does not work, so a stand-in for it would merely move the null pointer one call further on.

Take a machine where the library is missing and a caller that runs `get<TextToSpeech>()` and then `speak("hello")`. Today the first call gives null, so the second one dereferences a null pointer. With the stand-in, `isAvailable()` is false, `unavailableReason()` is "The text-to-speech library could not be loaded.", and `speak` emits `error` with that same text. For the recorder, `start("note.m4a")` has no object to run on today. With the stand-in it emits `error` with "The audio recording library could not be loaded." and returns false, while `hasInput()` is false and `stop()` returns an empty string, which is the documented answer when nothing was recorded.

The remaining speech members need harmless answers. `setLanguage` and `setVoice` return false, the language and voice lists are empty, and `state()` is `Error`. Rate and pitch read 0, which the interface defines as normal, and volume reads 1; the setters for these three values do nothing, since there is no engine to apply them to. The classes declare no signals, slots or properties and only emit signals inherited from their bases, so they need no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Callers can notice one difference. After a failed load, `get` returns a non-null object for these two services, and because the registry stores it, `isProvided` stays true and later lookups return the same stand-in. The load is not retried, but it is not retried today either, since `get` drops the factory even when it yields null. Code that treats a null pointer as "no speech" has to look at `isAvailable()` as well. I still have to check whether any caller relies on null alone; one that does would probably now receive the error signal instead of skipping the feature.

A test should run the two registration functions where the library cannot be found and look both services up. It should pin that the pointers are non-null, that `isAvailable()` and `hasInput()` are false, that the reason is not empty, and that `speak` and `start` each emit `error` once, with `start` returning false. Where the library is present, a second test should check that the lookup does not yield the stand-in, for example by confirming that the reason is not the load-failure text.

@@ -1,13 +1,60 @@
 // Each plug-in registers its Qt-backed service in the registry the application reads.
 #include "host/plugins/plugins.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/services.h"
 #include "platform/plugins/qt/on_demand_services.h"
 #include "platform/plugins/qt/qt_services.h"
 
 using platform::Services;
+
+namespace {
+
+// Stand-ins given to the application when the on-demand library cannot be loaded: they say
+// so through the service's own interface. Without signals of their own they need no Q_OBJECT.
+class UnavailableTextToSpeech : public platform::TextToSpeech {
+public:
+    bool isAvailable() const override { return false; }
+    QString unavailableReason() const override {
+        return QStringLiteral("The text-to-speech library could not be loaded.");
+    }
+    void speak(const QString&) override { Q_EMIT error(unavailableReason()); }
+    void stop() override {}
+    void pause() override {}
+    void resume() override {}
+    void setRate(double) override {}
+    void setPitch(double) override {}
+    void setVolume(double) override {}
+    double rate() const override { return 0.0; }
+    double pitch() const override { return 0.0; }
+    double volume() const override { return 1.0; }
+    bool setLanguage(const QString&) override { return false; }
+    QString language() const override { return {}; }
+    QStringList languages() const override { return {}; }
+    std::vector<platform::TtsVoice> voices() const override { return {}; }
+    bool setVoice(const QString&, const QString&) override { return false; }
+    State state() const override { return State::Error; }
+};
+
+class UnavailableAudioRecorder : public platform::AudioRecorder {
+public:
+    bool hasInput() const override { return false; }
+    bool start(const QString&) override {
+        Q_EMIT error(QStringLiteral("The audio recording library could not be loaded."));
+        return false;
+    }
+    QString stop() override { return {}; }
+    void pause() override {}
+    void resume() override {}
+    bool isRecording() const override { return false; }
+    bool isPaused() const override { return false; }
+};
+
+}  // namespace
 
 void RegisterAudioPlaybackPlugin(platform::PluginRegistrar*) {
     // Made on first use: the media libraries are loaded then, not at start-up.
@@ -23,7 +70,10 @@
 void RegisterSdkCorePlugin(platform::PluginRegistrar*) {}
 void RegisterTextToSpeechPlugin(platform::PluginRegistrar*) {
     // Made on first use: the speech engine's library is loaded then, not at start-up.
-    Services::provideFactory<platform::TextToSpeech>(&platform::makeOnDemandTextToSpeech);
+    Services::provideFactory<platform::TextToSpeech>([]() -> std::shared_ptr<platform::TextToSpeech> {
+        if (auto speech = platform::makeOnDemandTextToSpeech()) return speech;
+        return std::make_shared<UnavailableTextToSpeech>();
+    });
 }
 void RegisterPermissionsPlugin(platform::PluginRegistrar*) {
     // Made on first use: the device lists come from the media library.
@@ -36,7 +86,10 @@
     Services::provideFactory<platform::PdfEngine>(&platform::makeOnDemandPdfEngine);
 }
 void RegisterAudioRecorderPlugin(platform::PluginRegistrar*) {
-    Services::provideFactory<platform::AudioRecorder>(&platform::makeOnDemandAudioRecorder);
+    Services::provideFactory<platform::AudioRecorder>([]() -> std::shared_ptr<platform::AudioRecorder> {
+        if (auto recorder = platform::makeOnDemandAudioRecorder()) return recorder;
+        return std::make_shared<UnavailableAudioRecorder>();
+    });
 }
 void RegisterScreenInfoPlugin(platform::PluginRegistrar*) {
     Services::provide<platform::ScreenInfo>(std::make_shared<platform::QtScreenInfo>());
